The cut-short intake checks compare each record's size at the next start with the size of its stored file, but not with the size of the file that was picked. If a truncated file were stored and its record gave the same truncated size, the run would pass, although the suite promises that every record has its whole file. Please have the checks confirm that each recorded file is one from the batch and is as long as it was when picked. The sizes within the 300-file batch should also differ, so that a mix-up between two files shows.

`expect_accounted_for` says that every record has its whole file, but what it compares is `stored_receipts(profile)` with `seen.recorded`. Both map an id to a size: the first takes it from the store's folder, the second from the records at the next start. Equality shows that record and disk agree with each other. It does not show that either agrees with the file the person picked, because the pick script hands back only `f.name` and the picked size is lost.

This matters in a test about intakes that are interrupted. Suppose `beleg-009_2026-03.pdf`, which is 20971520 bytes under the present size expression, were stored as 16777216 bytes, and the next start made its record from what it found on disk. The two maps would then hold 16777216 under the same id and be equal. The name would be among the recorded names, so the file would not count as missing either, and the run would pass with a truncated receipt. I have no sign that the program does this, but it is the kind of fault these lines claim to rule out.

The value to compare with is already at hand in the page, since each `File` knows its `size`. I return the name together with the size from the pick script, and I read the size from the `File` instead of repeating the size expression in C++. The expectation then comes from the object that is actually handed over, and it holds for any size expression passed to `pick_script`.

On the C++ side, `picked` stays a vector of names in the order picked, because the comparison with `seen.named` depends on that order. A new map, `picked_sizes`, holds the length under each name. The set `recorded_names` becomes the map `recorded_sizes`, keyed by the same names. Its `size()` still counts distinct names, so the check that no file is recorded twice means what it did, and `contains` still decides which files were not taken in. With the set gone, I expect the `<set>` include to have no other use, so it goes too.

The new check walks the recorded names and looks up each one among the picked sizes. A name that is not there gets a failure of its own, because a record for a file outside the batch is wrong whatever its size. Otherwise the two lengths must be equal. In the example above, the comparison becomes 16777216 against the picked length and fails with the file's name in the message. A file recorded whole compares equal and passes. When nothing is recorded, the loop has nothing to walk, so a kill that comes very early is judged by the other checks as before.

There is a second weakness in the batch of 300. Every tenth file is exactly `20 << 20` bytes, so `beleg-009` and `beleg-019` are both 20971520 bytes, and a size comparison could not notice if their contents were swapped. Adding `i` gives 20971529 and 20971539. The smaller files already add `i` to a multiple of 1024. As `i` stays below 300, every size in the batch then has a different remainder modulo 1024, and all of them differ. At most 299 extra bytes should not change the number of parts that the comment mentions, though that depends on the program's part size.

Comparing SHA-256 hashes would be stronger, since a length cannot show damaged bytes inside a file. It would mean hashing the whole batch in the page, including thirty files of about 20 MiB, and reading the stored files back for every run. That is a lot of extra work in a test that is already long and depends on timing. A missing tail is the typical result of an interrupted write, and the length catches it cheaply.

The new expectations should hold for the program as it stands: the stored size is already required to equal the recorded one, and a receipt is presumably stored byte for byte. The comments on the pick script, on `CutShort` and on `expect_accounted_for` have to follow, because they describe what is returned, kept and checked.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
 
 namespace {
@@ -20,8 +19,8 @@
 
 constexpr int FILES = 300;
 
-// Picks count files made by size(i) and returns their names once the pick is handed over; the
-// intake goes on until the shell ends.
+// Picks count files made by size(i) and returns their names and sizes once the pick is handed over;
+// the intake goes on until the shell ends.
 std::string pick_script(int count, const std::string& size) {
   return std::string(RECEIPT_STEPS) + R"js(
   const files = [];
@@ -30,12 +29,14 @@
     files.push(new File([receiptBytes(i, size)], `beleg-${String(i).padStart(3, '0')}_2026-03.pdf`, { type: 'application/pdf' }));
   }
   pickFiles(files);
-  return files.map((f) => f.name);
+  return files.map((f) => ({ name: f.name, size: f.size }));
 )js";
 }
 
-// 300 files of 64 KiB to 2 MiB, every 10th of 20 MiB (three parts).
-const std::string PICK_MANY = pick_script(FILES, "i % 10 === 9 ? 20 << 20 : (64 << 10) + ((i * 7919) % 1984) * 1024 + i");
+// 300 files of 64 KiB to 2 MiB, every 10th of 20 MiB (three parts). The i added to each makes every
+// size its own, so one file's bytes under another's name show.
+const std::string PICK_MANY =
+    pick_script(FILES, "i % 10 === 9 ? (20 << 20) + i : (64 << 10) + ((i * 7919) % 1984) * 1024 + i");
 
 // Runs before the next start's page: how many records it finds stored, before it settles anything,
 // and every text its message pill shows, with the names a warning that stays lists.
@@ -122,13 +123,14 @@
   return std::to_string(names.size()) + " Dateien wurden nicht abgelegt: " + shown;
 }
 
-// What one cut-short run left: the names picked, the records at the next start (id: size), their
-// names, the files the start named as not added, how many records the notes held, and what the
-// start found before it settled anything.
+// What one cut-short run left: the names picked, in order, and their sizes (name: size), the records
+// at the next start by id (id: size) and by name (name: size), the files the start named as not
+// added, how many records the notes held, and what the start found before it settled anything.
 struct CutShort {
   std::vector<std::string> picked;
+  std::map<std::string, std::uintmax_t> picked_sizes;
   std::map<std::string, std::uintmax_t> recorded;
-  std::set<std::string> recorded_names;
+  std::map<std::string, std::uintmax_t> recorded_sizes;
   std::vector<std::string> named;
   std::size_t noted = 0;
   Json at_start;
@@ -149,10 +151,15 @@
   const Json picked = Json::parse(results[0]), restarted = Json::parse(results[1]);
   EXPECT_TRUE(restarted.contains("docs") && restarted.contains("atStart")) << results[1];
   if (!restarted.contains("docs") || !restarted.contains("atStart")) return seen;
-  seen.picked = picked.get<std::vector<std::string>>();
+  for (const Json& f : picked) {
+    const auto name = f["name"].get<std::string>();
+    seen.picked.push_back(name);
+    seen.picked_sizes[name] = f["size"].get<std::uintmax_t>();
+  }
   for (const Json& d : restarted["docs"]) {
-    seen.recorded[d["id"].get<std::string>()] = d["size"].get<std::uintmax_t>();
-    seen.recorded_names.insert(d["name"].get<std::string>());
+    const auto size = d["size"].get<std::uintmax_t>();
+    seen.recorded[d["id"].get<std::string>()] = size;
+    seen.recorded_sizes[d["name"].get<std::string>()] = size;
   }
   seen.at_start = restarted["atStart"];
   seen.named = seen.at_start["named"].get<std::vector<std::string>>();
@@ -160,15 +167,25 @@
   return seen;
 }
 
-// Every stored file has its record and every record its whole file; no file is recorded twice; no
-// part of a file stopped on its way is left; the files of the batch without a record are the ones
-// the start named, in the order picked, and the one warning says so.
+// Every stored file has its record and every record its whole file, as long as it was picked; no
+// file is recorded twice, and none that was not picked; no part of a file stopped on its way is
+// left; the files of the batch without a record are the ones the start named, in the order picked,
+// and the one warning says so.
 void expect_accounted_for(const Profile& profile, const CutShort& seen) {
   EXPECT_EQ(stored_receipts(profile), seen.recorded) << "every stored file has its record, every record its whole file";
-  EXPECT_EQ(seen.recorded_names.size(), seen.recorded.size()) << "no file twice";
+  EXPECT_EQ(seen.recorded_sizes.size(), seen.recorded.size()) << "no file twice";
+  // Store and record could agree on a file cut off on its way; the size picked tells.
+  for (const auto& [name, size] : seen.recorded_sizes) {
+    const auto picked = seen.picked_sizes.find(name);
+    if (picked == seen.picked_sizes.end()) {
+      ADD_FAILURE() << name << " is recorded but was not picked";
+      continue;
+    }
+    EXPECT_EQ(size, picked->second) << name << " is recorded as long as it was picked";
+  }
   std::vector<std::string> not_taken;
   for (const std::string& name : seen.picked) {
-    if (!seen.recorded_names.contains(name)) not_taken.push_back(name);
+    if (!seen.recorded_sizes.contains(name)) not_taken.push_back(name);
   }
   EXPECT_EQ(seen.named, not_taken) << "every file of the batch without a record is named";
   if (not_taken.empty()) {
